When convert reads a D88 image whose disk name differs from the volume name in the SK label, that disk name can disappear without a word: raw and IMD output drop it, and D88 output replaces it with the volume name. People use that field for notes of their own, so convert should warn and quote the name being lost. It should stay quiet about the name when nothing is lost.

At present losses receives the source image and the target format, and run_convert prints its lines as warnings before it prepares the copy to write. The volume name is worked out only later, inside the call to describe_container. By its declaration, describe_container stores a non-empty volume name as the D88 disk name and leaves the field alone when the name is empty. So a D88 disk name can be overwritten even when the output is D88 as well, and losses has no way to notice, because it never learns which name replaces the old one.

The warning therefore depends on the volume name, and I want it computed before the warnings are printed. I move the read_index call and the trimmed label name into a local called volume, pass it to losses, and hand the same value to describe_container. That way the warning and the name actually written cannot disagree. I could print an extra warning straight from run_convert, but losses is already the place that says what the target cannot keep, and an empty list from it should go on meaning that there is nothing to warn of.

The name check applies only when the source format is D88. An empty disk name, or one equal to the volume name, produces no line: in the second case the label already carries the same text. Otherwise a raw or IMD target gives a line ending in "is not kept". A D88 target gives a line saying that the name gives way to the volume name, but only when the volume name is not empty. When the index cannot be read, volume is empty, so a D88 copy keeps its disk name and no warning about it is due, while a raw copy of the same disk still gets one. The disk name is Shift-JIS, so the message passes it through host, and trailing blanks are trimmed before the comparison so that padding alone does not count as a difference.

Take a D88 image with the disk name "BACKUP 3" and the volume name WORK1. Converted to out.img as raw, it loses the name silently today; with the change the error stream carries: skdisk: warning: out.img: the D88 disk name "BACKUP 3" is not kept. Converted to out.d88, it gets the line: the D88 disk name "BACKUP 3" gives way to the volume name "WORK1". If the disk name is WORK1 too, neither conversion mentions it.

The warnings remain advice, so the conversion goes ahead as before and the image bytes should not change. The new line comes first in the list, ahead of any others for the same image. Tests should pin down both messages, the silence for equal and for empty names, and a disk without a readable index converted to D88 and to raw. Any existing test that expects an empty error stream for a D88 image with a differing name still has to be checked, though images written by skdisk itself probably carry matching names.

@@ -25,11 +25,24 @@
 
 namespace {
 
-// What the container to cannot keep of the image from, one line each.
-std::vector<std::string> losses(const pc98::DiskImage& from, pc98::ImageFormat to) {
+// What the container to cannot keep of the image from, one line each. volume_name is the name
+// that describe_container is going to put into the copy (Shift-JIS; empty: none).
+std::vector<std::string> losses(const pc98::DiskImage& from, pc98::ImageFormat to, const std::string& volume_name) {
   // An empty list means there is nothing to warn of. The lines are advice only: run_convert prints
   // them and converts all the same.
   std::vector<std::string> lost;
+  // The disk name is lost even from D88 to D88, where the volume name takes its place. A name equal
+  // to the volume name is no loss, since the label holds it too.
+  if (from.format == pc98::ImageFormat::kD88) {
+    const std::string name = trimmed(from.d88_name);
+    if (!name.empty() && name != volume_name) {
+      const std::string what = "the D88 disk name \"" + host(name) + "\"";
+      if (to != pc98::ImageFormat::kD88)
+        lost.push_back(what + " is not kept");
+      else if (!volume_name.empty())
+        lost.push_back(what + " gives way to the volume name \"" + host(volume_name) + "\"");
+    }
+  }
   if (to == pc98::ImageFormat::kRaw) {
     size_t deleted = 0, errors = 0, unformatted = 0, gap = 0;
     for (const pc98::ImageTrack& t : from.tracks) {
@@ -159,16 +172,17 @@
   if (!to_stdout && !cli.may_replace(out, "replaces")) return kExitFailed;
   ImageVolume v;
   if (!cli.load_image(in, v)) return kExitFailed;
+  // The image was loaded without asking for a readable index, so a disk that is not an SK floppy
+  // can be converted too; the volume name is then empty. read_index must run before index is used.
+  const std::string volume = v.read_index() ? trimmed(skfloppy::VolumeLabel(v.index()).name()) : "";
   // The warnings go to the error stream, so they cannot mix with the image bytes when the output
   // is standard output.
-  for (const std::string& lost : losses(v.disk(), *to)) cli.err() << "skdisk: warning: " << out << ": " << lost << "\n";
+  for (const std::string& lost : losses(v.disk(), *to, volume))
+    cli.err() << "skdisk: warning: " << out << ": " << lost << "\n";
   // The format and description are changed on a copy, and v keeps the source as it was loaded.
   pc98::DiskImage image = v.disk();
   image.format = *to;
-  // The image was loaded without asking for a readable index, so a disk that is not an SK floppy
-  // can be converted too; the description then gets an empty volume name. read_index must run
-  // before index is used.
-  describe_container(image, v.read_index() ? trimmed(skfloppy::VolumeLabel(v.index()).name()) : "", true);
+  describe_container(image, volume, true);
   std::string error;
   // The whole output is built in memory first, so an image that the new format cannot hold fails
   // before the output file is locked or written.
